In the layout groups, each setting is spelled out by hand in up to three lists: the fields registered for files, the copy handed to the layout functions, and the signature that decides whether children must be placed again. A setting left out of one list still compiles and fails silently. It is lost on save, ignored by the layout, or changes without the children moving. Make each serialized setting be named in one place that feeds all three uses. Placement, preferred sizes, field names and field order must stay as they are today.

The comment at the top of the file already states the weakness. It says that a new setting that affects placement has to reach both the settings copy and the signature, or changing it would go unnoticed. That is a rule the author must remember, and nothing in the code enforces it. There is also a third list that the comment does not mention, namely the `Field` calls in the `Register` functions.

For the grid, `cellSize`, `spacing`, `startCorner`, `startAxis`, `constraint` and `constraintCount` appear in `Settings`, in `AppendSettings` and in `Register`. `padding` and `childAlignment` are spread more widely still. They are copied in both `Settings` functions, appended in `WriteSignature`, and registered separately for the horizontal, vertical and grid groups.

All of these lists agree today, so I am not fixing a wrong result. What I am fixing is how omissions behave. If a setting is missing from the signature, the group keeps its old placement after that setting changes. If it is missing from `Settings`, the layout functions work with their default. If it is missing from `Register`, scene files cannot carry it. None of the three produces a compile error.

The three uses need different facts about the same setting. Registration needs the name used in files and the group's member. The copy needs the group's member and the matching member of `GridSettings` or `LinearSettings`. The signature needs only the group's member. So one entry made of a name and two member pointers is enough for all of them.

I write those entries as calls to a visitor. `VisitSharedSettings` names `padding` and `childAlignment`, `VisitLinearSettings` names `spacing`, and `VisitGridSettings` names the six grid settings. Three small helpers build the visitors: `CopyingSettings` assigns from group to settings struct, `AppendingTo` appends to the signature, and `DeclaringFields` calls `Field` on the registry's builder. The visitors have to be generic lambdas, because the member pointers differ in type from one entry to the next.

The obvious alternative is to build the signature from the struct that `Settings` returns. That would join two of the lists but leave registration apart, and `Register` would still repeat the shared fields for each group. A runtime table would need type erasure for members of different types, which is more machinery than a handful of settings deserves. The visitor lists stay fully typed, and they live in the unnamed namespace, so the class declarations do not change.

The shared list needs a template parameter, because `padding` and `childAlignment` exist in both `LinearSettings` and `GridSettings`, and the member pointer must name the right struct. `WriteSignature` reads only the group's side, so the struct it picks has no effect. I say so in a comment there, since `LinearSettings` in code that also serves grids would otherwise look like a mistake.

I considered moving the shared settings out of `WriteSignature` and into each `AppendSettings`. I leave them where they are. `AppendSettings` is virtual, and a group defined elsewhere may rely on the base to record its padding and alignment. The present division also matches the comments on both `AppendSettings` functions, so those comments remain true.

The direction of a row or column is the one exception. `vertical` is set at construction and is private to its class, so a function in the unnamed namespace cannot name it, and it is not a registered field either. `Settings` therefore keeps its explicit `s.vertical = vertical` line. The signature continues to leave the direction out, which is safe because it does not change during the group's life. The file comment should mention this, so that nobody looks for the direction in the lists.

The signature is a vector of floats, so each kind of setting needs a conversion. `AppendOffset` becomes an overload of `AppendValue`, joined by one for `glm::vec2` and a constrained template for numbers and enums. The template performs the same `static_cast<float>` that the enums and `constraintCount` go through today. A setting of some other kind, say a string, matches no overload and stops the build. That is the behaviour I want, because it forces a decision about how to record it.

Take a grid with `cellSize` (100, 50), `spacing` (5, 5), `startCorner` `UpperRight`, `startAxis` `Horizontal`, `constraint` `FixedColumnCount` and `constraintCount` 3. The present `AppendSettings` appends 100, 50, 5, 5, 1, 0, 1, 3. The visitor walks the entries in the same order and appends the same eight numbers. If `constraintCount` becomes 4, the last number becomes 4 in both versions, so the comparison still sees the change. A row with `spacing` 4, `padding` 1 2 3 4 and `MiddleCenter` gives 4, then 1, 2, 3, 4, then 4 for the alignment, also in both versions.

Field order needs care, because it probably determines the order in which a scene file is written. Today each group declares `padding`, then `childAlignment`, then its own fields. I visit the shared list first and keep the grid's entries in the order of its present `Field` calls, so the names and their order come out identical. The type of `&HorizontalLayoutGroup::padding` is already a pointer to a member of `LayoutGroup`, so `Field` receives the same argument as before when the list writes `&LayoutGroup::padding`.

Lifetimes are the other thing to check. The helpers return lambdas that capture their arguments by reference, and those references name the caller's own objects: the group, the local settings struct, the signature or the builder. Each lambda is used up before the function that called the helper returns, so nothing dangles. The callers are unaffected: `ContentSizeFitter` still asks for `GetPreferredSize`, and `LayoutRebuilder` still calls `PlaceChildrenIfChanged` on active groups.

Tests should pin down the agreement between the uses. For every registered setting of each group, a test can place the children, change that one setting to a value that moves them, call `PlaceChildrenIfChanged`, and check that the positions match a fresh `PlaceChildren`. A second test can look up the three types in the registry and compare their field names, in order, with the present ones. The first test guards the signature and the copy together, and the second guards the file format.

@@ -3,10 +3,16 @@
  * match. PlaceChildren asks the derived group for cells through ComputeCells, which hands copied
  * settings to the layout functions, and afterwards records the children and a signature: a flat
  * list of the numbers the placement depended on. PlaceChildrenIfChanged rebuilds both and places
- * again only when one differs. A new setting that affects placement therefore has to reach both
- * the settings copy and the signature, or changing it would go unnoticed.
+ * again only when one differs. Each serialized setting is named once, in the Visit functions
+ * below, and the settings copy, the signature and the registered fields are all made from there.
+ * The direction of a row or column is not in those lists: it is fixed at construction, and only
+ * the settings copy carries it.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/object/ComponentRegistry.h"
 #include "engine/object/SceneObject.h"
@@ -25,7 +31,74 @@
     return sizes;
 }
 
-void AppendOffset(std::vector<float>& out, const RectOffset& p) { out.insert(out.end(), {p.left, p.right, p.top, p.bottom}); }
+// One overload for each kind of setting; a setting of another kind does not compile until it has
+// its own.
+void AppendValue(std::vector<float>& out, const RectOffset& p) { out.insert(out.end(), {p.left, p.right, p.top, p.bottom}); }
+
+void AppendValue(std::vector<float>& out, const glm::vec2& v) { out.insert(out.end(), {v.x, v.y}); }
+
+// Enums are stored as floats so that one vector comparison covers every setting.
+template <class T>
+    requires(std::is_arithmetic_v<T> || std::is_enum_v<T>)
+void AppendValue(std::vector<float>& out, T value) {
+    out.push_back(static_cast<float>(value));
+}
+
+// The lists of settings. Each entry gives the name in files, the group's member and the member of
+// the struct that the layout functions read. The order is the order of the fields in files.
+
+// The settings every group has; LayoutSettings is the struct of the group's layout functions.
+template <class LayoutSettings, class Visitor>
+void VisitSharedSettings(const Visitor& visit) {
+    visit("padding", &LayoutGroup::padding, &LayoutSettings::padding);
+    visit("childAlignment", &LayoutGroup::childAlignment, &LayoutSettings::childAlignment);
+}
+
+// What rows and columns add to the shared settings.
+template <class Visitor>
+void VisitLinearSettings(const Visitor& visit) {
+    visit("spacing", &HorizontalOrVerticalLayoutGroup::spacing, &LinearSettings::spacing);
+}
+
+// What a grid adds to the shared settings.
+template <class Visitor>
+void VisitGridSettings(const Visitor& visit) {
+    visit("cellSize", &GridLayoutGroup::cellSize, &GridSettings::cellSize);
+    visit("spacing", &GridLayoutGroup::spacing, &GridSettings::spacing);
+    visit("startCorner", &GridLayoutGroup::startCorner, &GridSettings::startCorner);
+    visit("startAxis", &GridLayoutGroup::startAxis, &GridSettings::startAxis);
+    visit("constraint", &GridLayoutGroup::constraint, &GridSettings::constraint);
+    visit("constraintCount", &GridLayoutGroup::constraintCount, &GridSettings::constraintCount);
+}
+
+// The visitors. They refer to their arguments, so they must not outlive them.
+
+// Copies each visited setting from the group into `settings`.
+template <class Group, class LayoutSettings>
+auto CopyingSettings(const Group& group, LayoutSettings& settings) {
+    return [&group, &settings](const char*, auto member, auto target) { settings.*target = group.*member; };
+}
+
+// Appends the group's value of each visited setting to `signature`.
+template <class Group>
+auto AppendingTo(std::vector<float>& signature, const Group& group) {
+    return [&signature, &group](const char*, auto member, auto) { AppendValue(signature, group.*member); };
+}
+
+// Declares each visited setting as a serialized field of `type`.
+template <class Group>
+auto DeclaringFields(ComponentTypeBuilder<Group>& type) {
+    return [&type](const char* name, auto member, auto) { type.Field(name, member); };
+}
+
+// Rows and columns have the same fields and differ only in their type and its name.
+template <class Group>
+void RegisterLinearGroup(std::string name) {
+    ComponentTypeBuilder<Group> type = ComponentRegistry::Register<Group>(std::move(name));
+    const auto declare = DeclaringFields(type);
+    VisitSharedSettings<LinearSettings>(declare);
+    VisitLinearSettings(declare);
+}
 
 }  // namespace
 
@@ -52,9 +125,9 @@
 void LayoutGroup::WriteSignature(const std::vector<RectTransform*>& children, std::vector<float>& signature) const {
     signature.clear();
     AppendSettings(signature);
-    AppendOffset(signature, padding);
-    // Enums are stored as floats so that one vector comparison covers every setting.
-    signature.push_back(static_cast<float>(childAlignment));
+    // Only the group's members are read here, so it makes no difference which layout's struct the
+    // list is asked for.
+    VisitSharedSettings<LinearSettings>(AppendingTo(signature, *this));
     // The group's rectangle is the one its children are placed in, so their
     // sizes come from it without each child climbing to the root again.
     const Rect rect = RectTransform::Of(Object()).GetRect();
@@ -116,9 +189,9 @@
 
 LinearSettings HorizontalOrVerticalLayoutGroup::Settings() const {
     LinearSettings s;
-    s.padding = padding;
-    s.spacing = spacing;
-    s.childAlignment = childAlignment;
+    const auto copy = CopyingSettings(*this, s);
+    VisitSharedSettings<LinearSettings>(copy);
+    VisitLinearSettings(copy);
     s.vertical = vertical;
     return s;
 }
@@ -136,19 +209,14 @@
 // The direction is left out because it is set at construction and stays private to the class;
 // padding and alignment are added by WriteSignature.
 void HorizontalOrVerticalLayoutGroup::AppendSettings(std::vector<float>& signature) const {
-    signature.push_back(spacing);
+    VisitLinearSettings(AppendingTo(signature, *this));
 }
 
 GridSettings GridLayoutGroup::Settings() const {
     GridSettings s;
-    s.padding = padding;
-    s.cellSize = cellSize;
-    s.spacing = spacing;
-    s.startCorner = startCorner;
-    s.startAxis = startAxis;
-    s.childAlignment = childAlignment;
-    s.constraint = constraint;
-    s.constraintCount = constraintCount;
+    const auto copy = CopyingSettings(*this, s);
+    VisitSharedSettings<GridSettings>(copy);
+    VisitGridSettings(copy);
     return s;
 }
 
@@ -167,35 +235,22 @@
 // Holds what Settings copies, apart from the padding and alignment that WriteSignature adds for
 // every group.
 void GridLayoutGroup::AppendSettings(std::vector<float>& signature) const {
-    signature.insert(signature.end(), {cellSize.x, cellSize.y, spacing.x, spacing.y, static_cast<float>(startCorner),
-                                       static_cast<float>(startAxis), static_cast<float>(constraint),
-                                       static_cast<float>(constraintCount)});
+    VisitGridSettings(AppendingTo(signature, *this));
 }
 
 void HorizontalLayoutGroup::Register() {
-    ComponentRegistry::Register<HorizontalLayoutGroup>("HorizontalLayoutGroup")
-        .Field("padding", &HorizontalLayoutGroup::padding)
-        .Field("childAlignment", &HorizontalLayoutGroup::childAlignment)
-        .Field("spacing", &HorizontalLayoutGroup::spacing);
+    RegisterLinearGroup<HorizontalLayoutGroup>("HorizontalLayoutGroup");
 }
 
 void VerticalLayoutGroup::Register() {
-    ComponentRegistry::Register<VerticalLayoutGroup>("VerticalLayoutGroup")
-        .Field("padding", &VerticalLayoutGroup::padding)
-        .Field("childAlignment", &VerticalLayoutGroup::childAlignment)
-        .Field("spacing", &VerticalLayoutGroup::spacing);
+    RegisterLinearGroup<VerticalLayoutGroup>("VerticalLayoutGroup");
 }
 
 void GridLayoutGroup::Register() {
-    ComponentRegistry::Register<GridLayoutGroup>("GridLayoutGroup")
-        .Field("padding", &GridLayoutGroup::padding)
-        .Field("childAlignment", &GridLayoutGroup::childAlignment)
-        .Field("cellSize", &GridLayoutGroup::cellSize)
-        .Field("spacing", &GridLayoutGroup::spacing)
-        .Field("startCorner", &GridLayoutGroup::startCorner)
-        .Field("startAxis", &GridLayoutGroup::startAxis)
-        .Field("constraint", &GridLayoutGroup::constraint)
-        .Field("constraintCount", &GridLayoutGroup::constraintCount);
+    ComponentTypeBuilder<GridLayoutGroup> type = ComponentRegistry::Register<GridLayoutGroup>("GridLayoutGroup");
+    const auto declare = DeclaringFields(type);
+    VisitSharedSettings<GridSettings>(declare);
+    VisitGridSettings(declare);
 }
 
 }  // namespace eng
